The bookkeeping behind the timing report is harder to follow than it should be. The step that charges elapsed ticks to the current section is written out twice, once when the section switches and once when the report is made. The slot limit is repeated as a bare number in the search loop, and the slot data is declared far from the functions that use it. Please simplify this so that the charging rule is stated once and the timing state sits beside its code. Reported sections, milliseconds and percentages must stay as they are, including when every slot is taken.

The timing code keeps an array of named slots, remembers which slot is current in `slotNow`, and remembers in `slotSince` the tick up to which time has been accounted for. Switching sections charges the elapsed ticks to the current slot and then looks for the slot of the new section. Reporting charges the elapsed ticks once more and prints a line per named slot with its share of the total.

The charge consists of three statements: read the clock, add `now - slotSince` to the current slot, and move `slotSince` forward to `now`. `TimingSwitch` and `TimingReport` each carry their own copy. These statements depend on one another, because if a copy stopped moving `slotSince`, the next charge would count the same ticks again. A rule like that belongs in one function with a name, so I introduce `TimingCharge` and let both callers use it.

The search in `TimingSwitch` has a smaller version of the same problem. It loops to a literal 32 that has to agree with the array's declaration, and it assigns `slotNow` in two branches that differ only in whether the slot is named first. The array is declared at the top of the file among the error counters, so a reader of the loop cannot check the bound without going there. Meanwhile `startTicks`, which `TimingStart` also sets, already has its own unnamed namespace right beside the timing functions.

I therefore move the slot state down next to `startTicks` and make `slotNow` a pointer into the array instead of an index. A range-based loop can then return the address of the slot it finds, and the size appears only in the declaration. A named constant for the bound would also remove the repeated number, but it would leave the index and both assignments in place. With the pointer, `TimingSwitch` comes down to a charge followed by one assignment.

The lookup becomes `TimingSlotFor`. It walks the slots in order, gives the first unnamed slot to the section, or returns the slot that already has the section's name. Slots are named from the front and are unnamed again only when `TimingStart` resets all of them, so reaching an unnamed slot still means that the section has none yet. The function stores the caller's pointer without copying the text, exactly as the present loop does, so a section name still has to outlive the report.

The full table needs care. Today, if all 32 slots are named and none matches, the loop runs to its end and `slotNow` keeps its value, so later time goes on counting towards the section that was current. `TimingSlotFor` returns `slotNow` in that case, and the assignment in `TimingSwitch` then changes nothing. Returning null would force a check on the caller, and adding a catch-all slot would change what the report says, so I do neither.

`TimingStart` resets every slot and then names slot 0 "init" by hand. Once the slots are empty, asking `TimingSlotFor` for "init" takes the first slot and gives it that name, which is the same state reached through the same lookup. The clock is still read afterwards for `slotSince`, so the first section starts at the same point. I do not call `TimingCharge` there, because a fresh start has no earlier time to charge.

In `TimingReport` the debug flag is tested for each slot inside the printing loop, although it decides whether there is any output at all. I test it once, after the charge, and return early when it is off. The order matters: the charge changes the slots whatever the flag says, and it should go on doing so, in case the report is made again later with debugging on. Only the summing and the silent loop are skipped, and neither leaves anything behind.

As an example, suppose timing starts at tick 1000, a switch to "load" comes at tick 1300, and the report is made at tick 1400. The present lines charge 300 ms to "init" at the switch and 100 ms to "load" at the report. The sum is 400, so with debugging on the report prints 75% and 25%. With the new lines `TimingCharge` adds the same 300 and 100 at the same two moments, and the printed lines are identical. If a switch back to "init" came at tick 1350 instead, both forms would find the first slot again, and the report at 1400 would show 350 ms for "init" and 50 ms for "load".

Some details stay deliberately untouched. The subtraction is still done on `uint32_t`, so a tick counter that wraps between two charges still gives the right difference. The replacement of a zero sum by 1 stays, because a report made in the same tick as the start would otherwise divide by zero. The sum also still skips unnamed slots: a charge made before `TimingStart` would land in the first slot while it has no name, and that time is not counted in the total today.

Nothing changes for callers. `TimingStart`, `TimingSwitch` and `TimingReport` keep their signatures, and the quit code, which asks for the report, needs no attention. The new helpers live in the unnamed namespace, so they add no symbols for other files. `slots`, `slotNow` and `slotSince` already had internal linkage, so moving them cannot affect another file, though it still has to be checked that nothing between the old and the new position uses them.

A test should pin down the results rather than the helpers. With debugging on, it should start timing, switch to a second section and back, and check that the report has one line for each of the two sections, with "init" first. A second case should switch through more sections than there are slots and check that the extra ones are absent from the report. Exact milliseconds depend on the clock, so such a test should compare names and order unless the tick source can be controlled.

@@ -107,14 +107,6 @@
 int errorCount = 0;
 bool errorQuestionShowing = false;
 
-struct TimingSlot {
-  const char* name = nullptr;
-  uint32_t ms = 0;
-};
-TimingSlot slots[32];
-int slotNow = 0;
-uint32_t slotSince = 0;
-
 int CrudLogHook(const char* text) {
   if (debugFlag) DebugLog("%s", text);
   return 0;
@@ -601,6 +593,35 @@
 
 namespace {
 uint32_t startTicks = 0;
+
+// The sections of the timing report, named from the front of the array.
+struct TimingSlot {
+  const char* name = nullptr;
+  uint32_t ms = 0;
+};
+TimingSlot slots[32];
+TimingSlot* slotNow = slots;  // the section that is running
+uint32_t slotSince = 0;       // the tick up to which time has been charged
+
+// Charges the time since the last charge to the running section.
+void TimingCharge() {
+  const uint32_t now = get_ticks();
+  slotNow->ms += now - slotSince;
+  slotSince = now;
+}
+
+// The slot of a section: the one that has its name, or the first free one,
+// which takes it. With every slot taken by others, the running section's.
+TimingSlot* TimingSlotFor(const char* section) {
+  for (TimingSlot& s : slots) {
+    if (!s.name) {
+      s.name = section;
+      return &s;
+    }
+    if (std::strcmp(s.name, section) == 0) return &s;
+  }
+  return slotNow;
+}
 }  // namespace
 
 uint32_t AppStartTicks() { return startTicks; }
@@ -608,38 +629,24 @@
 void TimingStart() {
   if (!startTicks) startTicks = get_ticks();
   for (TimingSlot& s : slots) s = TimingSlot{};
-  slots[0].name = "init";
-  slotNow = 0;
+  slotNow = TimingSlotFor("init");
   slotSince = get_ticks();
 }
 
 void TimingSwitch(const char* section) {
-  const uint32_t now = get_ticks();
-  slots[slotNow].ms += now - slotSince;
-  slotSince = now;
-  for (int i = 0; i < 32; ++i) {
-    if (!slots[i].name) {
-      slots[i].name = section;
-      slotNow = i;
-      return;
-    }
-    if (std::strcmp(slots[i].name, section) == 0) {
-      slotNow = i;
-      return;
-    }
-  }
+  TimingCharge();
+  slotNow = TimingSlotFor(section);
 }
 
 void TimingReport() {
-  const uint32_t now = get_ticks();
-  slots[slotNow].ms += now - slotSince;
-  slotSince = now;
+  TimingCharge();
+  if (!debugFlag) return;
   unsigned long sum = 0;
   for (const TimingSlot& s : slots)
     if (s.name) sum += s.ms;
   if (sum == 0) sum = 1;
   for (const TimingSlot& s : slots)
-    if (s.name && debugFlag)
+    if (s.name)
       DebugLog("-- %s\t%lu\t%ld%%\n", s.name, static_cast<unsigned long>(s.ms),
                static_cast<long>(s.ms * 100UL / sum));
 }
